The album tests only check page and trash numbering when the numbers run without a hole. Nothing pins down what happens in an empty album, when a lower number is free below a taken one, or when a directory without a data file holds a name. Please cover these cases for new page names, and the hole for trash names too, so a change in numbering cannot slip through and reuse a taken name.

The deletion case makes a second move to trash: del0 is taken, so that move is expected to get del1. That check is right, but it only describes a sequence that grows by one each time. Code that counted the entries in trash, or took the highest number plus one, would also answer del1 there. The header promises something narrower: movePageToTrash uses the first free "del%d", and newPageDirectory returns the first "new%d", from 0, that does not exist in the album. Only a hole in the numbering separates that rule from the two alternatives.

I want two separate cases, one per function, instead of more steps at the end of the deletion case. By then its album has been through two moves, so a further check would depend on everything before it. A fresh album per test keeps each starting state readable. makePage already creates nested directories, so it can also place an earlier deleted page at trash/del1, and the fixture needs no new helper.

For trash, I start with del1 present and del0 absent, then move new0 and new1. The first move must give del0 and the second del2. Counting entries would propose del1 for the first move, which is taken, and highest plus one would propose del2. The current sequence, where del0 is followed by del1, cannot tell these rules apart. I give del1 a data file so that it is a real occupied directory; an empty one could be silently replaced by a POSIX rename, which is a separate question. Checking that the data file arrives in del2 confirms that the returned path is where the page went.

For new pages, an empty album must answer new0, and new0 must still not exist afterwards, because the header says the directory is created only when the page is published. With new0 and new2 present the answer must be new1. Then I create new1 without "veltro.txt". The header does not treat such a directory as a page, yet its name exists, so the next answer must be new3 while the listing still has two pages. That last pair matters because a numbering built on listAlbumPages would offer new1 again and point a new page at an existing directory.

These expectations follow from the header's wording, so the cases should pass with the program as it stands; the implementation of both functions probably just probes names upward from 0. Nothing in the existing checks has to change. The opening comment lists what the cases cover, so it should mention gaps in the numbering as well. The write times passed to makePage have no bearing here, since neither case looks at listing order, so a plain 1000 is enough for the pages in the album.

@@ -2,7 +2,7 @@
  * Tests the album functions in a fresh temporary directory per test, named by process id and test
  * name. makePage writes a page's "veltro.txt" and sets its times with utimes, so tests choose the
  * listing order without waiting. The cases cover ordering and skipped entries, same-second pages,
- * trash names and freed names, and archive sizes.
+ * trash names and freed names, gaps in the numbering, and archive sizes.
  */
 #include "publish/album.h"
 
@@ -94,6 +94,35 @@
     EXPECT_FALSE(movePageToTrash(album.string(), (album / "gone").string()));
 }
 
+TEST_F(AlbumTest, NewPageTakesTheLowestFreeNumber) {
+    // The album is empty, so numbering starts at 0. Asking for a name does not create the directory.
+    EXPECT_EQ(newPageDirectory(album.string()), (album / "new0").string());
+    EXPECT_FALSE(fs::exists(album / "new0"));
+    // new1 is a hole below new2 and is filled before new3 is used.
+    makePage("new0", 1000);
+    makePage("new2", 1000);
+    EXPECT_EQ(newPageDirectory(album.string()), (album / "new1").string());
+    // Without "veltro.txt" new1 is not a page, but its name is taken all the same.
+    fs::create_directories(album / "new1");
+    EXPECT_EQ(newPageDirectory(album.string()), (album / "new3").string());
+    EXPECT_EQ(listAlbumPages(album.string()).size(), 2u);
+}
+
+TEST_F(AlbumTest, TrashedPageTakesTheLowestFreeNumber) {
+    makePage("new0", 1000);
+    makePage("new1", 1000);
+    // An earlier deleted page holds del1, while del0 is free.
+    makePage("trash/del1", 1000);
+    auto first = movePageToTrash(album.string(), (album / "new0").string());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, (album / "trash" / "del0").string());
+    // del0 and del1 are both taken now, so the next move skips to del2.
+    auto second = movePageToTrash(album.string(), (album / "new1").string());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, (album / "trash" / "del2").string());
+    EXPECT_TRUE(fs::exists(album / "trash" / "del2" / "veltro.txt"));
+}
+
 TEST_F(AlbumTest, ArchiveSizeIsReportedOnlyWhenTheArchiveExists) {
     makePage("new0", 1000);
     AlbumPage page = listAlbumPages(album.string()).at(0);
